In the IC card making dialog, the generated number list can only be used whole. If a batch stops partway, or one number is not wanted, the operator cannot take numbers out of the list. Let the operator right-click a number to drop that number or everything before it, so the next batch covers just what remains. This must not be possible during a write.

The number list is placed in the batch group as a plain `QListWidget`: it goes into `batchLayout` and gets no commands of its own. `generate()` fills the list and `makeBatch()` reads it back, and after a failed card the user may end the batch. A list holding 1001 to 1005 that stops at 1003 therefore still holds all five numbers, and the next run probably begins at 1001 again. Generating a new list with another start code and quantity works around this, but the operator has to do the arithmetic, and skipped numbers make that easy to get wrong.

The list is already the input of the batch, so shortening the list is enough and the writing itself needs no new parameter. I considered starting every batch at the selected row, but that would silently change what the batch button does whenever a row happens to be highlighted. A question before the run would add a modal step for everyone. Two context menu commands leave the buttons as they are and show the operator exactly what will be written. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a menu slot nor a new member.

Both commands work on the selected row. With 1003 selected at row 2, dropping the earlier numbers calls `removeRows(0, 2)` and leaves 1003, 1004 and 1005, with 1003 now at row 0. Deleting the number itself leaves 1001, 1002, 1004 and 1005. I prefer one `removeRows()` call to taking items off one by one, because the list can hold up to 50000 numbers and the model then announces a single removal. `takeItem()` hands ownership to the caller, so its result has to be deleted.

If the first number is selected, the count passed to `removeRows()` is 0 and the list stays as it is. I take the row from `selectedItems()` rather than from `currentRow()`, because a view can have a current row that is not highlighted, for instance after it receives focus, and a command should not delete a number the operator has not visibly chosen. With no selection the handler returns at once. The work runs through `Guarded()`, like the other handlers of the dialog.

The batch reports its progress by index, and the selection follows that index as a list row, so the rows must not shift while cards are written. `setBusy()` currently switches only the three buttons, so it has to switch the list's actions as well. The message boxes are probably modal and would block the menu anyway, but I would rather not depend on that. A test should select a middle row, trigger each action and compare the remaining texts. It should also cover the first row and an empty selection, and check that the actions are enabled again after a run.

@@ -13,6 +13,7 @@
 #include "members/CardPassword.h"
 #include "members/ICCardMaking.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -96,6 +97,25 @@
     options->addWidget(m_generate);
     batchLayout->addLayout(options);
     batchLayout->addWidget(m_numbers, 1);
+    // The list's context menu shortens it, so a batch that ended early can go on from the number it
+    // stopped at, and a number that is not wanted can be left out.
+    m_numbers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListCommand = [this](const QString &caption, const std::function<void(int row)> &work) {
+        auto *command = new QAction(caption, m_numbers);
+        connect(command, &QAction::triggered, this, [this, work] {
+            // The selected row, not the current one: a row can be current without being highlighted.
+            const QList<QListWidgetItem *> selected = m_numbers->selectedItems();
+            if (selected.isEmpty()) return;
+            const int row = m_numbers->row(selected.first());
+            Guarded([&] { work(row); });
+        });
+        m_numbers->addAction(command);
+    };
+    // One removal for all the rows, as the list may be long; at the first row there is none to remove.
+    addListCommand(QStringLiteral("删除此号之前的卡号"),
+                   [this](int row) { m_numbers->model()->removeRows(0, row); });
+    // takeItem() gives the item up to its caller, who deletes it.
+    addListCommand(QStringLiteral("删除此卡号"), [this](int row) { delete m_numbers->takeItem(row); });
     auto *batchButtons = new QHBoxLayout;
     batchButtons->addStretch();
     batchButtons->addWidget(m_batch);
@@ -127,6 +147,9 @@
     m_single->setEnabled(!busy);
     m_generate->setEnabled(!busy);
     m_batch->setEnabled(!busy);
+    // The list keeps its rows during a batch, whose progress is shown by row.
+    const QList<QAction *> listCommands = m_numbers->actions();
+    for (QAction *command : listCommands) command->setEnabled(!busy);
 }
 
 void TForm_MKIC::makeSingle()
